The secret store tests leave some promises unchecked. A mailbox password found in the ini file is seen to leave the file, but no test logs in with it afterwards, so a password lost on the way would pass unnoticed. Nothing shows either that writing a key again replaces its secret, or that keys and programs are kept apart. Please cover these cases: replacing a secret, two keys in one program, the same key in two programs, and a scan using the password taken over from the file. Also check that a wrongly typed password appears nowhere in the ini file.

The mailbox test starts from an ini file that holds ServerPassword, opens a window and expects passwordInFile() to be empty, with the comment "moved into the store". That check proves only half of the comment, because passwordInFile() reads the ServerPassword key in the Pop3 section and nothing else. An empty result says that the password left the file, not that it arrived anywhere. The label check after it looks at a text in the window. Then typePassword() replaces the password with wrong-one, so the password that was moved is not put to use before it is overwritten.

Take a window that deletes ServerPassword from the file but fails to write it to the store, while the label still names the session's store. Under the present lines, passwordInFile() returns an empty string and the test goes on. An operator in that situation has lost the mailbox password. With the new test, a second window opens on the same ini file and scans a mailbox holding one CV for "Do Arquivo". Without a usable password nothing is imported, names() comes back empty instead of "Do Arquivo", and the test fails.

I want this as a test of its own rather than as another step in the mailbox test. Each test gets its own database and mail server from the fixture, so names() can expect exactly one candidate. A CV imported early in the mailbox test would change the names and message counts that its later steps probably rely on. The new test opens a fresh window for the scan on purpose, since the first window could still hold the password in memory. open() destroys the earlier window once the new one is built, so I keep no reference to the first one.

The direct store test has a similar gap. It writes "s3cret ção" under "a key", reads it back, removes it and expects NotFound, so a key is written only once there. A password change depends on the second write taking the place of the first. I write "another" under the same key and expect to read "another". If the store kept returning the older value, the present lines would still pass, while the new check would get "s3cret ção" and fail. The removal that follows now also shows that no older secret comes back once the replaced one is removed.

SecretStore documents its secrets as belonging to a service, each under a key of its own, and one test with one service and one key cannot show that. The new test writes "first" and "second" under two keys of one service, and checks that another service finds nothing under the first key. It then writes "third" there through the other service and expects the first service to read "first" still. After the first service removes that key, "second" and "third" must both remain. An implementation that ignored the service name would already fail at the NotFound check.

Several of these checks need a read that must succeed and then the value. I add a small fixture helper, secretIn(), which expects Status::Ok, attaches the store's lastError() to a failure and returns the secret. I leave the existing read in the first test alone, because its secret variable is also passed to the final NotFound read.

After wrong-one is typed, the present check again asks only about ServerPassword. A password saved under some other key would slip through, so I also read the whole ini file and expect it not to contain wrong-one. The new login test makes the same whole-file check for the password it moves. I also change the comment on the first check to say what it proves, namely that the password is no longer in the file.

There are limits to what I assert. I do not pin the status of removing a key that was never written, because the header does not say whether that is NotFound or Ok. The tests of the suite share one keyring session, so the test with two services removes its remaining secrets at the end. A mailbox password may stay in the store between tests, but the login test uses the password the server accepts, so a leftover should not make it fail. It could hide a lost move if the key were the same, which is why I place this test ahead of the mailbox test.

@@ -35,6 +35,13 @@
     {
         return ini::IniFile(appDir + QStringLiteral("KRVLink.ini")).readString(QStringLiteral("Pop3"), QStringLiteral("ServerPassword"), QString());
     }
+    /// The secret under `key`, which the store must hold.
+    QString secretIn(const secrets::SecretStore& store, const QString& key)
+    {
+        QString secret;
+        EXPECT_EQ(store.read(key, &secret), secrets::SecretStore::Status::Ok) << store.lastError().toStdString();
+        return secret;
+    }
     void typePassword(MailLinkWindow& w, const QString& password)
     {
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
@@ -55,8 +62,43 @@
     QString secret;
     EXPECT_EQ(store.read(QStringLiteral("a key"), &secret), secrets::SecretStore::Status::Ok);
     EXPECT_EQ(secret, QStringLiteral("s3cret ção"));
+    EXPECT_EQ(store.write(QStringLiteral("a key"), QStringLiteral("another")), secrets::SecretStore::Status::Ok);
+    EXPECT_EQ(secretIn(store, QStringLiteral("a key")), QStringLiteral("another"));  // replaced
     EXPECT_EQ(store.remove(QStringLiteral("a key")), secrets::SecretStore::Status::Ok);
     EXPECT_EQ(store.read(QStringLiteral("a key"), &secret), secrets::SecretStore::Status::NotFound);
+}
+
+// Each key holds a secret of its own, and the same key of another program is another secret.
+TEST_F(SecretStoreTest, KeysAndProgramsAreKeptApart)
+{
+    const secrets::SecretStore store(QStringLiteral("program one"));
+    const secrets::SecretStore other(QStringLiteral("program two"));
+    ASSERT_TRUE(store.available()) << store.lastError().toStdString();
+    const QString one = QStringLiteral("key one");
+    const QString two = QStringLiteral("key two");
+    EXPECT_EQ(store.write(one, QStringLiteral("first")), secrets::SecretStore::Status::Ok);
+    EXPECT_EQ(store.write(two, QStringLiteral("second")), secrets::SecretStore::Status::Ok);
+    QString secret;
+    EXPECT_EQ(other.read(one, &secret), secrets::SecretStore::Status::NotFound);
+    EXPECT_EQ(other.write(one, QStringLiteral("third")), secrets::SecretStore::Status::Ok);
+    EXPECT_EQ(secretIn(store, one), QStringLiteral("first"));
+    EXPECT_EQ(store.remove(one), secrets::SecretStore::Status::Ok);
+    EXPECT_EQ(store.read(one, &secret), secrets::SecretStore::Status::NotFound);
+    EXPECT_EQ(secretIn(store, two), QStringLiteral("second"));
+    EXPECT_EQ(secretIn(other, one), QStringLiteral("third"));
+    EXPECT_EQ(store.remove(two), secrets::SecretStore::Status::Ok);
+    EXPECT_EQ(other.remove(one), secrets::SecretStore::Status::Ok);
+}
+
+// The password a window takes out of the file is not lost: the next window logs in with it.
+TEST_F(SecretStoreTest, APasswordMovedFromTheFileStillLogsIn)
+{
+    configure(server.port(), QStringLiteral("ServerPassword=qz81604927qz\n"));
+    open();
+    EXPECT_FALSE(readFile(appDir + QStringLiteral("KRVLink.ini")).contains("qz81604927qz"));
+    server.deliver(cvMessage(QStringLiteral("<arquivo@web>"), cvText(502, QStringLiteral("Do Arquivo"))));
+    open().startScan();
+    EXPECT_EQ(names(), QStringLiteral("Do Arquivo"));
 }
 
 // A password typed in the window goes to the store, never to KRVLink.ini, and the next window
@@ -65,10 +107,11 @@
 {
     configure(server.port(), QStringLiteral("ServerPassword=qz81604927qz\n"));
     MailLinkWindow& first = open();
-    EXPECT_TRUE(passwordInFile().isEmpty());  // moved into the store
+    EXPECT_TRUE(passwordInFile().isEmpty());  // no longer in the file
     EXPECT_TRUE(first.findChild<QLabel*>(QStringLiteral("passwordStoreLabel"))->text().contains(QStringLiteral("cofre de senhas da sessão")));
     first.show();
     typePassword(first, QStringLiteral("wrong-one"));
+    EXPECT_FALSE(readFile(appDir + QStringLiteral("KRVLink.ini")).contains("wrong-one"));
     EXPECT_TRUE(passwordInFile().isEmpty());
 
     server.deliver(cvMessage(QStringLiteral("<cofre@web>"), cvText(501, QStringLiteral("Do Cofre"))));
